The folder report tests find lines by index arithmetic on a label's position. When a label is absent, some checks read the report's first line instead, and a report that ends early can be read past its end. Either way the failure does not say what is missing. Five resource items are examined, yet their reports are only counted: whether each names its path and gives the right flags goes unchecked. Make a missing label or line fail by name, check each item's path and flags, and check that every global folder is followed by a list. A download that never finishes should also say so.

The report tests capture the console output as a vector of lines and then find their way through it with `indexOf`. That helper returns -1 when the line is absent. Several checks add an offset to that result and index the vector at once, without looking at whether the label was found.

The `valueAfter` lambda in `ReportListsSectionsInOrder` shows the effect. If "Desktop Ordner: " were no longer printed, `indexOf` would give -1, the offset 1 would make it 0, and `valueAfter` would return the first line of the whole report. The comparison with "[]" would probably still fail, but the message would show an unrelated line and never say that the label is gone. The two checks on the second, emptied run have the same weakness, because they also add 1 to an unchecked `indexOf`.

A present label is not enough either. The check for the end of the walk reads `examined + 5 * 10 + 1`, which is 51 lines below the item label. If the report stopped after three items, that index could lie beyond the vector, and the test would have undefined behaviour instead of a failure. The hostile-name test does assert that each label exists, but it then reads up to three lines below it without asking whether they are there.

There is also a gap in what is checked. The comment says that each of the five items gets its ten-line report, but the only evidence is that line 51 reads "empty (object)". Fifty lines of the right count and the wrong content would pass. A walk that reported the folder `sub` as a plain file, or that gave the wrong path for `sub/b.png`, would not be noticed there.

I want one place that reads lines below a label and checks both conditions. `PrintedLines` holds the lines. Its `block` takes a label, an offset and a count, and returns either all of the requested lines or none. When the label is missing or too few lines follow it, `block` calls `ADD_FAILURE` with the label in the message. `after` is the one-line form, and it gives an empty string in the failing case.

With the missing "Desktop Ordner: " example, `after` now records "no line 'Desktop Ordner: '" and returns an empty string, so the surrounding `EXPECT_EQ` fails too and supplies the source line of the check. With a report cut short after three items, asking for the line 51 below the item label records "too few lines after" that label and touches nothing outside the vector.

A smaller fix would be an `ASSERT_GE` before every read. The hostile-name test already takes that route, and it shows the cost: each label needs a local index, an assertion and casts, and the end of the vector is still unguarded. Throwing from the helper would also work, but it would stop the test at the first missing label, while a recorded failure lets the remaining checks report as well.

For the items I compare whole lines. Each block has ten lines: a single space, the name, the path, six flag lines and the attributes. For the five items I expect the path and the six flags exactly. `a.png` starts 11 lines below the label, and its directory line must read " - file exist / is directory: true / false". `sub` starts 31 lines below the label and must read "true / true" there, with the executable flag true as well, because a folder that was just created can be entered.

The expected order is the one that the list of all paths already has in the same test: `.DS_Store`, `a.png`, `readme.txt`, `sub`, `sub/b.png`. The file manager documents its subpaths as being in the deep enumerator's order, so I take the walk to follow it. I do not compare the name line in this loop, since a nested item could be named by its relative path or by its last component. The hostile-name test pins that line for items directly in the folder.

I also stay careful with the attributes line. Its values include dates and file numbers that differ on every run. So I only require that it does not start with "Could not read the attributes of ", the text that `examineFile` prints for a missing item. That separates success from failure without fixing a format that this test has no need to own.

The large test becomes easier to read when it is split. Section order and simple values stay together, while the items, the global folders and the emptied folder each get a test of their own. They share `FolderReportTest`, whose `SetUp` makes the same resource tree as before, and `report()` in the base fixture runs `testFileManager` under a fresh capture. One failed `ASSERT` in the section loop then no longer hides the walk and the folder list.

The emptied-folder test has one trap. It expects the current directory to be the resource folder at the beginning of the second report, and that holds because the first report on the same enumerator made it current. Running only one report on an empty folder would therefore not be the same check. The new test runs `report()` once, empties the folder, and runs it again, with a comment that says why.

For the global folders the total of 26 label and value pairs is already asserted. I add that the section label is found before its index is used, and that every second line after it begins with "[" and ends with "]". The checks on the document folders, the desktop and the last entry stay. I do not demand particular paths for the other folders, since some of them may depend on the environment.

The download helper has a related silence. `completed` waits up to 20 seconds for "Asynchroner Download..." and then returns whatever was printed, so a timeout surfaces later as a wrong line count. It now records that the download did not end and prints the lines it has. The size assertion in `FailedAndLocalDownloadsStoreNothing` prints its lines too. All of this concerns the tests alone, and each expectation that was there before is still made.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using platform::RunLoop;
@@ -32,10 +33,63 @@
     return found == lines.end() ? -1 : found - lines.begin();
 }
 
+// The report of one item: a line of one space, its name, its path, six lines of
+// what it is and allows, and its attributes.
+constexpr std::size_t itemLines = 10;
+constexpr const char* itemsLabel = "Die Einzeluntersuchung der 'Resources' Ordners ergab folgendes: ";
+
+// Printed lines, read by the label above them. What is not there fails the test
+// by its label and reads as nothing, so that no other line is taken for it.
+class PrintedLines {
+public:
+    explicit PrintedLines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+
+    const std::vector<std::string>& all() const { return lines_; }
+
+    // `count` lines, the first of them `offset` lines below the label; all or none.
+    std::vector<std::string> block(const std::string& label, std::size_t offset, std::size_t count) const {
+        const auto at = indexOf(lines_, label);
+        if (at < 0 || std::size_t(at) + offset + count > lines_.size()) {
+            ADD_FAILURE() << (at < 0 ? "no line '" : "too few lines after '") << label << "'";
+            return {};
+        }
+        const auto first = lines_.begin() + at + std::ptrdiff_t(offset);
+        return std::vector<std::string>(first, first + std::ptrdiff_t(count));
+    }
+    std::string after(const std::string& label, std::size_t offset = 1) const {
+        const auto found = block(label, offset, 1);
+        return found.empty() ? std::string() : found.front();
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 class FolderDiagnosticsTest : public ::testing::Test {
 protected:
+    // Runs the whole report and gives every line it printed.
+    PrintedLines report() {
+        ScopedConsoleCapture capture;
+        enumerator.testFileManager();
+        return PrintedLines(capture.lines());
+    }
+
     test_support::StandardFoldersInTemporaryFolder folders;
     FileEnumerator enumerator;
+};
+
+// A resource folder of three files and a folder with a fourth one in it.
+class FolderReportTest : public FolderDiagnosticsTest {
+protected:
+    void SetUp() override {
+        fs::create_directories(resources / "sub");
+        writeText(resources / "a.png", "png");
+        writeText(resources / "sub/b.png", "png");
+        writeText(resources / "readme.txt", "text");
+        writeText(resources / ".DS_Store", "left in place");
+    }
+
+    const fs::path resources = folders.folder() / "Resources";
 };
 
 } // namespace
@@ -149,43 +203,29 @@
         writeText(resources / name, "x");
         folders.environment().set("KOV_RESOURCES_DIR", resources.string());
 
-        ScopedConsoleCapture capture;
-        enumerator.testFileManager();
-        const auto lines = capture.lines();
-        ASSERT_FALSE(lines.empty());
-        for (const auto& line : lines) {
+        const auto printed = report();
+        ASSERT_FALSE(printed.all().empty());
+        for (const auto& line : printed.all()) {
             EXPECT_EQ(std::count_if(line.begin(), line.end(), [](char c) { return (unsigned char)c < 0x20 || c == 0x7F; }), 0)
                 << line.substr(0, 200);
             EXPECT_LE(line.size(), 1024u) << line.substr(0, 200);
         }
-        const auto at = indexOf(lines, "Die Resourcen befinden sich im Ordner: ");
-        ASSERT_GE(at, 0);
-        EXPECT_TRUE(test_support::quotesOnce(lines[std::size_t(at) + 1], "file://" + resources.string()));
-        EXPECT_TRUE(test_support::quotesOnce(lines[std::size_t(at) + 2], resources.string()));
-        const auto contents = indexOf(lines, "Der Inhalt des 'Resources' Ordners ist: ");
-        ASSERT_GE(contents, 0);
-        EXPECT_TRUE(test_support::quotesOnce(lines[std::size_t(contents) + 1], name));
-        EXPECT_TRUE(test_support::quotesOnce(lines[std::size_t(contents) + 3], name));
+        const std::string folderLabel = "Die Resourcen befinden sich im Ordner: ";
+        EXPECT_TRUE(test_support::quotesOnce(printed.after(folderLabel), "file://" + resources.string()));
+        EXPECT_TRUE(test_support::quotesOnce(printed.after(folderLabel, 2), resources.string()));
+        const std::string contentsLabel = "Der Inhalt des 'Resources' Ordners ist: ";
+        EXPECT_TRUE(test_support::quotesOnce(printed.after(contentsLabel), name));
+        EXPECT_TRUE(test_support::quotesOnce(printed.after(contentsLabel, 3), name));
         // The walk examines the file: its name and its path alone on their lines.
-        const auto examined = indexOf(lines, "Die Einzeluntersuchung der 'Resources' Ordners ergab folgendes: ");
-        ASSERT_GE(examined, 0);
-        EXPECT_EQ(lines[std::size_t(examined) + 2], test_support::shownQuoted(name, '\''));
-        EXPECT_TRUE(test_support::quotesOnce(lines[std::size_t(examined) + 3], (resources / name).string()));
+        EXPECT_EQ(printed.after(itemsLabel, 2), test_support::shownQuoted(name, '\''));
+        EXPECT_TRUE(test_support::quotesOnce(printed.after(itemsLabel, 3), (resources / name).string()));
         fs::remove_all(resources);
     }
 }
 
-TEST_F(FolderDiagnosticsTest, ReportListsSectionsInOrder) {
-    const fs::path resources = folders.folder() / "Resources";
-    fs::create_directories(resources / "sub");
-    writeText(resources / "a.png", "png");
-    writeText(resources / "sub/b.png", "png");
-    writeText(resources / "readme.txt", "text");
-    writeText(resources / ".DS_Store", "left in place");
-
-    ScopedConsoleCapture capture;
-    enumerator.testFileManager();
-    const auto lines = capture.lines();
+TEST_F(FolderReportTest, ReportListsSectionsInOrder) {
+    const auto printed = report();
+    const auto& lines = printed.all();
 
     const char* labels[] = {
         "Der temporäre Ordner ist: ", "Das momentane Wurzelverzeichnis ist: ",
@@ -202,48 +242,77 @@
         ASSERT_GT(at, previous) << label;
         previous = at;
     }
-    const auto valueAfter = [&](const std::string& label, std::ptrdiff_t offset = 1) {
-        return lines[static_cast<std::size_t>(indexOf(lines, label) + offset)];
-    };
-    EXPECT_EQ(valueAfter("Die Resourcen befinden sich im Ordner: ", 2), "'" + resources.string() + "'");
-    EXPECT_EQ(valueAfter("Die Identifikation ist: "), "empty (bundleIdentifier)");
-    EXPECT_EQ(valueAfter("Die Hauptklasse ist: ", 2), "empty (infoDictionary)");
-    EXPECT_EQ(valueAfter("Private Rahmenwerke sind in: ", 2), "empty (privateFrameworksPath)");
-    EXPECT_EQ(valueAfter("Der Inhalt des 'Resources' Ordners ist: "), R"([".DS_Store", "a.png", "readme.txt", "sub"])");
-    EXPECT_EQ(valueAfter("Alle Pfade des 'Resources' Ordners sind: "),
+    EXPECT_EQ(printed.after("Die Resourcen befinden sich im Ordner: ", 2), "'" + resources.string() + "'");
+    EXPECT_EQ(printed.after("Die Identifikation ist: "), "empty (bundleIdentifier)");
+    EXPECT_EQ(printed.after("Die Hauptklasse ist: ", 2), "empty (infoDictionary)");
+    EXPECT_EQ(printed.after("Private Rahmenwerke sind in: ", 2), "empty (privateFrameworksPath)");
+    EXPECT_EQ(printed.after("Der Inhalt des 'Resources' Ordners ist: "), R"([".DS_Store", "a.png", "readme.txt", "sub"])");
+    EXPECT_EQ(printed.after("Alle Pfade des 'Resources' Ordners sind: "),
               R"([".DS_Store", "a.png", "readme.txt", "sub", "sub/b.png"])");
-    EXPECT_EQ(valueAfter("Alle *.png Dateien im 'Resources' Ordners sind: "),
+    EXPECT_EQ(printed.after("Alle *.png Dateien im 'Resources' Ordners sind: "),
               "[\"" + (resources / "a.png").string() + "\"]");
-
-    // Each of the five items gets its ten-line report; the walk follows.
-    const auto examined = indexOf(lines, "Die Einzeluntersuchung der 'Resources' Ordners ergab folgendes: ");
-    EXPECT_EQ(lines[static_cast<std::size_t>(examined + 5 * 10 + 1)], "empty (object)");
+}
+
+// Each of the five items gets its ten-line report, in the order of their paths,
+// with its own path and flags; the walk's end follows.
+TEST_F(FolderReportTest, EachItemIsExaminedWithItsPathAndFlags) {
+    const auto printed = report();
+    const struct {
+        const char* subpath;
+        bool isFolder;
+    } items[] = {{".DS_Store", false}, {"a.png", false}, {"readme.txt", false}, {"sub", true}, {"sub/b.png", false}};
+    std::size_t offset = 1;
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.subpath);
+        const auto examined = printed.block(itemsLabel, offset, itemLines);
+        ASSERT_EQ(examined.size(), itemLines);
+        offset += itemLines;
+        const std::string folder = item.isFolder ? "true" : "false";
+        EXPECT_EQ(examined[0], " ");
+        EXPECT_EQ(std::vector<std::string>(examined.begin() + 2, examined.end() - 1),
+                  (std::vector<std::string>{
+                      "'" + (resources / item.subpath).string() + "'", " - file exists: true",
+                      " - file exist / is directory: true / " + folder, " - file is writable: true",
+                      " - file is readeble: true", " - file is executable: " + folder,
+                      " - file is deletable: true"}));
+        EXPECT_NE(examined.back().rfind("Could not read the attributes of ", 0), 0u) << examined.back();
+    }
+    EXPECT_EQ(printed.after(itemsLabel, offset), "empty (object)");
     // The walk's end is no object of an unknown type: no warning follows.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "WARNUNG:  Unbekannter Typ des Dateiobjektes oder <nil>."), 0);
+    EXPECT_EQ(std::count(printed.all().begin(), printed.all().end(),
+                         "WARNUNG:  Unbekannter Typ des Dateiobjektes oder <nil>."), 0);
     EXPECT_TRUE(fs::exists(resources / ".DS_Store"));
     EXPECT_EQ(enumerator.fileTree->root->rootpath, resources.string());
     EXPECT_EQ(enumerator.fileManager->currentDirectoryPath(), fs::canonical(resources));
-
+}
+
+// The report ends with 26 global folders: a label each, and its list below it.
+TEST_F(FolderReportTest, EachGlobalFolderIsFollowedByItsList) {
+    const auto printed = report();
+    const auto& lines = printed.all();
     const auto folderSection = indexOf(lines, "Folgende globale Ordner sind definiert: ");
+    ASSERT_GE(folderSection, 0);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(folderSection + 1 + 26 * 2));
+    for (std::size_t at = std::size_t(folderSection) + 2; at < lines.size(); at += 2) {
+        EXPECT_TRUE(lines[at].starts_with('[') && lines[at].ends_with(']')) << lines[at - 1] << lines[at];
+    }
     const std::string documents = "[\"file://" + (folders.folder() / "Documents").string() + "\"]";
-    EXPECT_EQ(valueAfter("Dokumenten Ordner: "), documents);
-    EXPECT_EQ(valueAfter("Dokument Ordner"), documents);
-    EXPECT_EQ(valueAfter("Desktop Ordner: "), "[]");
+    EXPECT_EQ(printed.after("Dokumenten Ordner: "), documents);
+    EXPECT_EQ(printed.after("Dokument Ordner"), documents);
+    EXPECT_EQ(printed.after("Desktop Ordner: "), "[]");
     EXPECT_EQ(lines.back(), "[]");
     EXPECT_EQ(lines[lines.size() - 2], "Alle Resourcen Ordner : ");
-
-    // An empty resource folder still ends its item section.
+}
+
+// An empty resource folder still ends its item section. The first report makes
+// the folder the current one, which the second then names.
+TEST_F(FolderReportTest, AnEmptiedResourceFolderStillEndsItsItemSection) {
+    report();
     fs::remove_all(resources);
     fs::create_directory(resources);
-    capture.sink().clear();
-    enumerator.testFileManager();
-    const auto second = capture.lines();
-    EXPECT_EQ(second[static_cast<std::size_t>(
-                  indexOf(second, "Die Einzeluntersuchung der 'Resources' Ordners ergab folgendes: ") + 1)],
-              "empty (object)");
-    EXPECT_EQ(second[static_cast<std::size_t>(indexOf(second, "Das momentane Wurzelverzeichnis ist: ") + 1)],
-              "'" + fs::canonical(resources).string() + "'");
+    const auto second = report();
+    EXPECT_EQ(second.after(itemsLabel), "empty (object)");
+    EXPECT_EQ(second.after("Das momentane Wurzelverzeichnis ist: "), "'" + fs::canonical(resources).string() + "'");
 }
 
 class FolderDownloadTest : public FolderDiagnosticsTest {
@@ -282,7 +351,10 @@
         while (indexOf(capture.lines(), "Asynchroner Download...") < 0 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the transfer runs on a real socket
         }
-        return capture.lines();
+        const auto lines = capture.lines();
+        EXPECT_GE(indexOf(lines, "Asynchroner Download..."), 0)
+            << "the download did not end: " << ::testing::PrintToString(lines);
+        return lines;
     }
 
     fs::path container() const { return folders.folder() / "AppGroup"; }
@@ -367,7 +439,7 @@
 TEST_F(FolderDownloadTest, FailedAndLocalDownloadsStoreNothing) {
     const std::string refused = "http://127.0.0.1:" + std::to_string(LoopbackHTTPServer::unusedPort()) + "/a.zip";
     auto lines = download(refused);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[1].rfind("FEHLER: Während des Downloads der Datei ('" + refused + "') ist folgender Fehler aufgetreten: ", 0), 0u);
     EXPECT_EQ(lines[2], "Asynchroner Download...");
 
